The caption benchmarks give the 69 prepared lines fixed clock times as Ids, but the program makes Ids in local time. East of UTC, those lines therefore look like lines of an earlier session, and elsewhere the open line sorts before them. How much BM_CaptionEvent publishes thus depends on the machine's time zone, so its median cannot be held against the target. Both benchmarks should work on 69 finished lines and one newer open line, all of the running session, in any time zone. BM_CaptionEvent should report an error if its list is not like that.

BM_CaptionEvent fills LineList with 69 lines whose Ids are assembled from the literal "2026-03-14 09:00:" plus seconds and a fraction. The CaptionLines object was constructed just before that with the TestClock, and it takes its session_start_ from its Id maker at that moment. LineIdMaker writes local time, whereas TestClock starts at 09:00 UTC on that date. The literals and the session start therefore agree only where local time happens to be UTC.

This matters because PublishLines posts the list together with this session's lines apart for the overlay, and a line of an earlier session is one whose Id is smaller than session_start_. I infer that the JSON work for the overlay grows with the number of lines on the session's side of that bound, though the implementation of PublishLines should be checked to confirm it. If so, one binary measures two different amounts of work depending on the TZ setting, and the JSON text is the larger part of a publication.

Two zones show it. At UTC+1 the session starts at 10:00:00 local time, while the first prepared line says 09:00:10.100000 and the last one 09:00:16.100068. All 69 lines count as an earlier session, and only the open line belongs to the current one. At UTC the prepared lines do come after the session start of 09:00:00, but the open line gets its Id from a clock still standing at about 09:00:00, so the newest line sorts before all the others. No real session produces either list.

I want the Ids to come from the same rule as the program's own. A small helper can make the finished lines with a LineIdMaker on the benchmark's clock, advancing it one second before each line. At UTC+1 the first line then gets 10:00:01, the 69th gets 10:01:09, and the clock is left at 10:01:10 for the open line. At UTC the same moments read 09:00:01, 09:01:09 and 09:01:10. The order and the session are the same in both zones. The final advance is necessary: the helper's maker and the one inside CaptionLines do not know each other's last text, so without it the open line could receive the same Id as the 69th.

Forcing the process to UTC would be shorter, but it would only hide the assumption, and the open line would still be older than the prepared ones. Choosing a much later literal date would put the prepared lines into the session, but it would leave the open line out of order. Taking the Ids from the clock removes both faults at once.

BM_CaptionLinesJson has a related fault. Its comment promises the same 70 lines, yet it builds 70 finished, translated sentences, while the list it is compared with ends in a short open line. With the helper it can take 69 finished lines and append "And then" as an unfinished line with an empty translation, which makes the comment true. Its text becomes slightly shorter, so its figures should not be compared directly with earlier ones. The figures of BM_CaptionEvent may rise east of UTC, because the overlay's share then probably covers all 70 lines.

The final check in BM_CaptionEvent looks only at the size, and a list with the wrong Ids passes it. I extend it with two comparisons on Ids. The first line must come after the session start, which a fresh TestClock formatted by LineIdMaker::Format reproduces because every TestClock starts at the same moment. The 69th line must also come before the open one. The old literals fail the first comparison at UTC+1 and the second at UTC, so both faults would be reported. The size test stays first, so the indices 68 and 69 are read only when the list has 70 entries.

The new checks run after the timed loop, and the lines are prepared before it, so neither adds to the measurement. To confirm the result, it is worth running the benchmark under TZ values on both sides of UTC: neither run should report an error, and the medians should be close to each other.

@@ -19,6 +19,24 @@
          ", about as long as people speak in one breath before a pause.";
 }
 
+// `count` finished, translated lines, one a second on `clock`. Their Ids are made as the program
+// makes them, in local time, so in every time zone they belong to the session of a CaptionLines
+// made before them. Leaves the clock a second after the last line, so that a line made next by
+// another Id maker is newer than all of these.
+std::vector<CaptionLinePtr> FinishedLines(int count,
+                                          const std::shared_ptr<testing::TestClock>& clock) {
+  LineIdMaker ids(clock);
+  std::vector<CaptionLinePtr> made;
+  for (int i = 0; i < count; ++i) {
+    clock->Advance(std::chrono::seconds(1));
+    made.push_back(std::make_shared<CaptionLine>(
+        ids.Next(), Sentence(i), true,
+        "Esta es la frase de subtítulo número " + std::to_string(i) + "."));
+  }
+  clock->Advance(std::chrono::seconds(1));
+  return made;
+}
+
 void BM_CaptionEvent(benchmark::State& state) {
   testing::TempDir dir;
   LnsCenter bus;
@@ -27,12 +45,8 @@
   CaptionLines lines(bus, history, clock);
   {
     auto held = lines.LineLock();
-    auto& list = lines.LineList(held);
-    for (int i = 0; i < 69; ++i) {
-      list.push_back(std::make_shared<CaptionLine>(
-          "2026-03-14 09:00:" + std::to_string(10 + i / 10) + "." + std::to_string(100000 + i),
-          Sentence(i), true, "Esta es la frase de subtítulo número " + std::to_string(i) + "."));
-    }
+    // Made after `lines`, so all of them are lines of its session and go to the overlay too.
+    lines.LineList(held) = FinishedLines(69, clock);
   }
   // The provider shows three rows; the bottom one grows on every tick.
   const std::string heart(CaptionSeparator);
@@ -61,8 +75,15 @@
     benchmark::DoNotOptimize(lines.UpsertLine(held, event->text, event->finished));
   }
   auto held = lines.LineLock();
-  if (lines.LineList(held).size() != 70)
+  const auto& list = lines.LineList(held);
+  // A fresh test clock stands where `clock` stood when `lines` was made: at the session's start.
+  const std::string session_start = LineIdMaker::Format(testing::TestClock().WallNow());
+  if (list.size() != 70)
     state.SkipWithError("the list did not hold 70 lines");
+  else if (list.front()->Id <= session_start)
+    state.SkipWithError("the list held lines of an earlier session");
+  else if (list[68]->Id >= list[69]->Id)
+    state.SkipWithError("the open line was not the newest");
   bus.WaitIdle();
 }
 BENCHMARK(BM_CaptionEvent)
@@ -72,12 +93,10 @@
 
 // The JSON text of the same 70 lines alone, the larger part of a publication.
 void BM_CaptionLinesJson(benchmark::State& state) {
-  std::vector<CaptionLinePtr> list;
-  for (int i = 0; i < 70; ++i) {
-    list.push_back(std::make_shared<CaptionLine>(
-        "2026-03-14 09:00:" + std::to_string(10 + i / 10) + "." + std::to_string(100000 + i),
-        Sentence(i), true, "Esta es la frase de subtítulo número " + std::to_string(i) + "."));
-  }
+  const auto clock = std::make_shared<testing::TestClock>();
+  auto list = FinishedLines(69, clock);
+  // The open line: short, and not translated yet.
+  list.push_back(std::make_shared<CaptionLine>(LineIdMaker(clock).Next(), "And then", false, ""));
   for (auto _ : state)
     benchmark::DoNotOptimize(CaptionLinesJson(list));
 }
